Under display scaling, pointer positions carry fractions, and the control bridge gets the edges wrong. On a widget 100 wide at 200% scale, releasing on the last physical column gives no click, and pointer-move and pointer-enter messages report x 100, which lies outside the control. A left press made outside the widget while another button is held also counts towards a click. The position reported for enter, move and click should be the pixel that contains the pointer, and a click should need both its left press and its release inside the widget. Whole-number positions must be reported as today.

The bridge takes the position of a pointer event from QEnterEvent or QMouseEvent as a QPointF and turns it into a QPoint with toPoint(). That result goes into PackPointerPosition for the enter, move and click events, and it is also what widget->rect().contains(at) tests when a left release might become a click. So one conversion decides both what the class handler is told and whether a click happens at all.

The conversion is the wrong one for this purpose. QPointF::toPoint() rounds to the nearest integer, but a pixel with index n covers the positions from n up to, but not including, n + 1. Without scaling the difference is invisible, because the positions are normally whole numbers. When Qt scales the display, the positions are device pixels divided by the scale factor, so fractions are ordinary input.

Take a widget that is 100 wide and 40 high at 200% scale. Its last physical column is at x 99.5. A left press and release at (99.5, 10) becomes (100, 10) today, and since rect() holds the x values 0 to 99, contains returns false and no click fires. With the coordinate rounded down, the same release becomes (99, 10), the click fires, and its packed position is 0x000A0063. The bottom row has the same problem in y.

The opposite error exists at the left and top edges. A release at x -0.25 is outside the widget, yet toPoint() gives 0, so contains accepts it and a click fires with x 0. Rounding down gives -1, which the rectangle rejects. This is why I want std::floor and not a plain cast to int: a cast truncates towards zero, so it would repair the right edge but still turn -0.25 into 0.

Move and enter share the cause, although they make no decision in the bridge. A handler that receives kMessageMouseMove at x 99.5 is told 100 on a control whose last pixel is 99. A custom control that hit-tests its own parts from this value can find nothing there, or can pick the neighbouring part when the pointer is in the right half of a part's last pixel. If I corrected only the release, the click and the move before it could name different pixels for the same pointer position, so the three must change together.

The second fault is in the press branch. It sets pressedInside_ to true for any left press or double click that arrives, without looking at where it is. The comment at the release says that a click needs the left press and the release both on this widget, and the field's name promises the same, but nothing checks the press. While one button is held, Qt keeps sending mouse events to the widget that took the first press, including presses of other buttons outside its rectangle.

That gives a concrete false click. The user holds the right button on the widget, drags out to (-20, 10), presses the left button there, moves back to (30, 10) and releases the left button. Today the outside press sets pressedInside_, the release is inside, and kEventClick fires with 0x000A001E. With the press position tested, pressedInside_ becomes false at the press and the release does nothing. Assigning the test result, instead of setting true only when it succeeds, also means that an outside press clears any older value.

I put the conversion in one small file-local function and build two others on it, one that packs the pixel and one that tests the widget's rectangle. Press and release then use the same test, and every reported position comes from the same rounding. Testing the fractional position against a QRectF would be an alternative for the click, but the handler still needs an integer pixel, and QRectF::contains accepts its right and bottom edges, so x 100.0 would count as inside. Changing PackPointerPosition is no option either, because it receives integers, after the fraction is already gone.

The helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is and no new member is needed. PackPointerPosition keeps its signature and its packing, and it is already declared by the included header, so a helper placed above its definition can call it. The new includes are QPointF for the parameter type and cmath for std::floor.

Behaviour at whole-number positions must not move. For (3, 5) both floor and toPoint() give (3, 5), so the packed value is still 0x00050003. A press and release at whole-number positions inside the rectangle still make a click, and a double click still counts as a press provided that it lies inside. The clickOnRelease_ condition is untouched, and the button and list widgets call Fire themselves for their clicks, without a position, so these paths do not depend on the conversion.

One limit of rounding down deserves a thought. At an uneven scale factor, a division can in principle land a hair below a whole number, and floor then names the pixel before it. I accept that instead of adding a tolerance: the deviation would be rare and one pixel wide, whereas rounding to nearest is wrong for half of every pixel, and a tolerance would need a constant that nobody could justify precisely.

A test can send constructed QMouseEvent objects to a control that clicks on release. It should pin down that a press and release at x 99.5 on a width of 100 click with x 99, that a release at x -0.25 does not click, and that a left press at (-20, 10) followed by a release at (30, 10) does not click either. For a custom control, a move and an enter at 99.5 should both report 99. A whole-number case next to these guards the present values.

@@ -4,12 +4,43 @@
  * direct widget children. Fire runs a bound routine and then the handler; Deliver reaches only the
  * handler, and only for custom controls. Every filter path returns false, so the widget still
  * receives each event.
+ *
+ * Pointer positions may carry a fraction when the display is scaled. What the bridge reports, and
+ * what it tests against the widget's rectangle, is always the pixel that contains the position.
  */
 #include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <cmath>
 
 #include "platform/ui/control_impl.h"
+
+namespace {
+
+// The pixel that contains a position. Pixel n covers n up to, but not including, n + 1, so both
+// coordinates are rounded down. QPointF::toPoint rounds to the nearest instead: on a widget 100
+// wide it turns 99.5, still on the last pixel, into 100, and -0.25, already outside, into 0.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The pixel that contains a position, packed as the class handler receives it.
+std::intptr_t PackPixelAt(const QPointF& position) {
+    const QPoint pixel = PixelAt(position);
+    return PackPointerPosition(pixel.x(), pixel.y());
+}
+
+// Whether a position in the widget's coordinates lies on the widget. A mouse event sent to the
+// widget may lie outside it: while a button is held, the widget that took the press gets all
+// further mouse events, wherever the pointer is.
+bool IsInside(const QWidget* widget, const QPointF& position) {
+    return widget->rect().contains(PixelAt(position));
+}
+
+}  // namespace
 
 std::intptr_t PackPointerPosition(int x, int y) {
     // x 3, y 5 pack to 0x00050003; y -1 sets the high half to 0xFFFF, and the int32 cast makes the
@@ -86,8 +117,7 @@
             break;
         case QEvent::Enter: {
             const auto* enter = static_cast<QEnterEvent*>(event);
-            const QPoint at = enter->position().toPoint();
-            Fire(kEventPointerEnter, PackPointerPosition(at.x(), at.y()));
+            Fire(kEventPointerEnter, PackPixelAt(enter->position()));
             break;
         }
         case QEvent::Leave:
@@ -95,15 +125,18 @@
             break;
         case QEvent::MouseMove:
             if (impl_->custom) {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                Deliver(kMessageMouseMove, 0, PackPointerPosition(at.x(), at.y()));
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                Deliver(kMessageMouseMove, 0, PackPixelAt(mouse->position()));
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (const auto* mouse = static_cast<QMouseEvent*>(event);
+                mouse->button() == Qt::LeftButton) {
                 // A double click counts as a press too, so its release can still make a click.
-                pressedInside_ = true;
+                // With another button held, the left press may come from outside the widget; it
+                // then starts no click.
+                pressedInside_ = IsInside(static_cast<QWidget*>(parent()), mouse->position());
             }
             break;
         case QEvent::MouseButtonRelease: {
@@ -113,13 +146,12 @@
             }
             const bool wasPressed = pressedInside_;
             pressedInside_ = false;
-            const QPoint at = mouse->position().toPoint();
-            auto* widget = static_cast<QWidget*>(parent());
-            // A click needs the left press and the release both on this widget, with the release
-            // inside its rectangle, so dragging out and releasing outside gives no click. Controls
-            // made without clickOnRelease never fire a click here.
-            if (clickOnRelease_ && wasPressed && widget->rect().contains(at)) {
-                Fire(kEventClick, PackPointerPosition(at.x(), at.y()));
+            const auto* widget = static_cast<QWidget*>(parent());
+            // A click needs the left press and the release both inside this widget's rectangle, so
+            // dragging out and releasing outside gives no click, nor does pressing outside and
+            // releasing inside. Controls made without clickOnRelease never fire a click here.
+            if (clickOnRelease_ && wasPressed && IsInside(widget, mouse->position())) {
+                Fire(kEventClick, PackPixelAt(mouse->position()));
             }
             break;
         }
